Calling `callServer()` again after the first successful answer does not work. The second caller's callback never runs, the waiting toast stays up, and the new values are not saved. The game therefore cannot refresh its settings later in a run.

A later call that passes a callback should end like the first: toast hidden, any dialog shown and counted, values saved, latency updated and the caller told once, also on error or timeout. If such calls overlap, one answer should end them together. Analytics, ad providers, the startup ad and the other startup services must still start only once per run.

The cause is the early return at the top of `reportDoneAndSave()`. Once `succeeded_` is true, the function cancels the timeout, logs one line and returns. That is right for a stray second answer that nobody waits for. It is wrong when somebody has called `callServer()` again, because that call has stored a new callback in `done_`, and the return comes before both `toast_.hide()` and the place where `done_` is used.

Take a first call answered after 200 ms. A later call starts at 60000 ms on the engine clock, and its answer arrives at 60300 ms with status 200. Today the function logs "_settings: got multiple server responses" and stops. `latencyMs_` stays at 200, no save happens, the toast is not hidden and the callback is never run. A timeout or an error of the later call ends the same way, with "_settings: got timeout after success" as its only trace. A scene that waits for that callback would wait forever.

What separates the two cases is already in the object: `done_` is set while a caller waits and is cleared before the callback runs. So after success I return early only if `done_` is empty. I don't need a separate mode for refreshing. With the same example, the function now goes on, hides the toast, sets `latencyMs_` to 300, saves `savedData` and reaches the callback. A timed-out later call skips the block for answers, but still hides the toast and tells its caller.

The work done for an answer then has to be split. The latency, the dialog with its bookkeeping and the save belong to any answer that gets this far. `startAnalytics()`, the ad providers, the startup ad, the notice behind `enableAppTrailersS2S` and `startServices_()` belong to the start of the run, and doing them twice would probably register or report things twice. I take `firstAnswer` from `succeeded_` just before that flag is set, and put the startup work behind it. The order within the first answer stays as it is: analytics, dialog, save, adverts, notice, services.

One alternative is to reset `succeeded_` to false at the start of a later call. That would get past the early return, but it would also run all the startup work again, and a failed refresh would leave the object looking as if no answer had ever come. Another is a separate ending for refreshes, which would repeat the toast, dialog and save code. One function with one extra condition is easier to keep right.

I considered hiding the dialog during a refresh and decided against it. If the server puts a dialog in its answer, it means it to be seen, and `lastTimeShowedDialog` and `noDialogStreak` are kept per answer. So a caller should expect that a refresh can bring up an alert, and that an answer without one raises `noDialogStreak`. The two log texts also stay for refreshes. Both remain literally true after an earlier success, and keeping them leaves the present diagnostics unchanged.

Two refreshes can overlap, and plain assignment to `done_` would then drop the first callback. The first call's timer would also still be running and could end the second call too early. When `succeeded_` is true and `done_` is still set, I therefore cancel the running timer and request and join both callbacks into one, the earlier first. If the second caller passes an empty function, only the earlier one is run. I limit this to calls after the first success, so overlapping calls before any answer behave as they do now.

Calling `callServer()` from inside a callback needs care as well. `reportDoneAndSave()` moves the callback out and clears `done_` before it runs, so a nested call finds `done_` empty and does not try to cancel the request whose answer is just being handled. The nested call simply starts a new refresh, and its callback is kept.

Some limits remain. A refresh answer that arrives after its own timeout finds nobody waiting, so it is merged and logged, but it reaches the file only with the next save. The comment at the timeout has to say this, because its present wording promises a save for late answers in general. A refresh with an empty callback is also only logged, as today. The app itself passes a real callback to `callServer()`, so its startup path is unaffected.

A test should make a first call, answer it, then call again with a changed value and check that the callback ran once, the toast is gone, the saved document holds the new value and `startServices` ran only once. A second test should let the later call time out and expect its callback once. A third should start two refreshes, answer the second one, and expect both callbacks once, in the order of the calls. The existing case of a stray answer with nobody waiting should still give just the log line.

@@ -3,9 +3,10 @@
  * server's answer, and reads them with checks of type and range. The constructor loads the saved
  * document; a 1 ms timer or the first answer, whichever is earlier, then lays the game's defaults
  * and the saved values into t. callServer() starts a request and a timeout, which both end in
- * reportDoneAndSave(), where the first answer sets off the save, analytics, adverts and other
- * services. Saved and server values are taken only for keys that t already has, so the defaults
- * decide which settings exist.
+ * reportDoneAndSave(), where the first answer is saved and sets off analytics, adverts and other
+ * services. Calling it again later in the run refreshes the settings: that answer is saved and
+ * its caller told, but the services are not started twice. Saved and server values are taken only
+ * for keys that t already has, so the defaults decide which settings exist.
  */
 #include "state/settings.hpp"
 
@@ -312,6 +313,17 @@
     // Counted before the address is built, so the number sent includes this call: 4 earlier calls
     // give nsc=5. The new count reaches the file only with the save in reportDoneAndSave().
     incrementCounter("numServerCalls");
+    // A refresh asked for while another one is running takes its place: the older timeout must not
+    // end the new call early, and the new call's end tells both callers, the earlier one first.
+    // Inside a done() callback done_ is already empty, so the request being answered is left alone.
+    if (succeeded_ && done_) {
+        engine_.timers().cancel(timeoutTimer_);
+        engine_.http().cancel(request_);
+        done = [earlier = std::move(done_), later = std::move(done)] {
+            earlier();
+            if (later) later();
+        };
+    }
     done_ = std::move(done);
 
     std::string url = server_.getURL("GET") + "?Command=Games_GetSettings2&game=" + kAppId + "&" +
@@ -327,8 +339,9 @@
         else
             onAnswer(response.status, response.body);
     });
-    // The timeout does not cancel the request. An answer that comes later is still merged and
-    // saved, and still starts the services.
+    // The timeout does not cancel the request. An answer that comes later is still merged, and if
+    // it is the first of the run it is also saved and starts the services. A refresh's answer that
+    // comes after its timeout reaches the file only with the next save.
     timeoutTimer_ = engine_.timers().performWithDelay(
         kTimeoutMs, [this](int) { reportDoneAndSave(std::nullopt, nullptr); });
 }
@@ -363,22 +376,25 @@
 }
 
 // The common end of an answer, an error and a timeout; an empty status means that no answer came.
-// The first answer sets succeeded_, and whatever arrives after it is only logged. A timeout leaves
-// succeeded_ false, so a later answer can still do the startup work, but done_ has been used up by
-// then and the caller is told just once.
+// The first answer sets succeeded_ and does the startup work, once in a run. After it, a callback
+// in done_ means that a refresh is waiting, which is ended like the first call but without the
+// startup work; what arrives with nobody waiting is only logged. A timeout before the first answer
+// leaves succeeded_ false, so a later answer can still do the startup work, but done_ has been
+// used up by then and the caller is told just once.
 void Settings::reportDoneAndSave(std::optional<int> status, const eng::Json* answer) {
     engine_.timers().cancel(timeoutTimer_);
     if (succeeded_) {
         log_.show(status ? "_settings: got multiple server responses"
                          : "_settings: got timeout after success");
-        return;
+        if (!done_) return;
     }
     // Only the waiting toast is ours to hide; a late answer must not hide a toast of the title.
     if (done_) toast_.hide();
     if (status) {
+        const bool firstAnswer = !succeeded_;
         succeeded_ = true;
         latencyMs_ = engine_.clock().nowMs() - startMs_;
-        startAnalytics();
+        if (firstAnswer) startAnalytics();
         const bool dialogShown = showDialogIfAny(answer);
         if (dialogShown)
             savedData["lastTimeShowedDialog"] = engine_.clock().wallSeconds();
@@ -387,14 +403,16 @@
         // The merged settings, the counters and the dialog time are all in savedData by now, so
         // one save covers them.
         saver_.save(savedData, kDocument);
-        // The providers are set up before a startup ad is considered, and that ad is held back
-        // when a dialog is already on the screen.
-        if (adverts_) {
-            adverts_->initAdProviders();
-            if (!dialogShown) adverts_->possiblyShowStartupAd();
+        if (firstAnswer) {
+            // The providers are set up before a startup ad is considered, and that ad is held back
+            // when a dialog is already on the screen.
+            if (adverts_) {
+                adverts_->initAdProviders();
+                if (!dialogShown) adverts_->possiblyShowStartupAd();
+            }
+            if (getBool("enableAppTrailersS2S", false)) sendAppTrailersNotice();
+            startServices_();
         }
-        if (getBool("enableAppTrailersS2S", false)) sendAppTrailersNotice();
-        startServices_();
     }
     if (done_) {
         // Moved out and cleared before the call, so done() may itself call callServer() and its
